Fault rules whose redirect location or raw answer contains an equals sign are refused. `/a redirect 302 /b?id=7` fails with "'redirect' needs a location", and a `raw` answer with a header such as `Set-Cookie: id=7` fails with "'raw' needs the answer's bytes", although the argument is there. Redirects with a query and raw answers with cookies or attributes are ordinary things to test a client against, so such rules should be accepted. Leaving the argument out and going straight to `nth=` or `range-start=` must still be reported as a missing argument, and numeric arguments should behave as they do now.

The problem sits in the `arg` lambda inside `parseKind`. It treats the argument as left out when there are no more words, or when the next word contains `=` at any position. The comment above it gives the motive: `/x raw nth=2` should say that `raw` needs its bytes, not send `nth=2` as the answer. That goal is right, but looking for `=` anywhere is too coarse a test for what is really the question "is this word a filter?".

For numeric arguments the coarse test does no harm, because no valid number contains `=`. Two arguments are free text, though: the location of `redirect` and the bytes of `raw`. In both, `=` is ordinary content. A location can carry a query, and raw bytes can carry a cookie, a `charset=` parameter or an HTML attribute.

Take `/a redirect 302 /b?id=7`. Under the present lines, `arg` returns `302` for the status, then finds `=` in `/b?id=7` and throws `fault rule '/a redirect 302 /b?id=7': 'redirect' needs a location`. The message is plainly wrong, since the location is right there. With the new behaviour the word `/b?id=7` is not a filter, so it goes on to `Fault::redirect(302, "/b?id=7")`. That constructor accepts a path on the same server, so it probably takes this one without complaint; its own check is worth confirming.

The same happens with `/a raw HTTP/1.1\s200\sOK\r\nSet-Cookie:\sid=7\r\n\r\n`. Today it ends in `'raw' needs the answer's bytes`; afterwards the whole word reaches `unescapeBytes` and then `Fault::rawAnswer`. This matters beyond handwritten rules, because `Fault::describe()` is meant to write the same words that the parser reads, and the tests feed its output back into `parseFaultRule`. A raw fault with `=` in its bytes cannot make that round trip at present.

The filter loop in `readFaultRule` already knows exactly which words are filters: those that start with `nth=` or `range-start=`. The sound fix is to let argument parsing ask the same question. I put the two keys into constants and add a small `isFilter` beside them, so that both places share one definition. If the loop kept its own literals, a later filter key could be added there and forgotten in the argument check. Using the constants' `size()` for `substr` also makes the literal 4 and 12, and the comment explaining the 12, unnecessary.

I considered simply switching `arg` to the narrower test for every argument. That would work, but it would change the error for something like `/a status code=404` from `'status' needs a status` to a complaint that `code=404` is not a number. Nobody needs that difference, so I keep `arg` as it is for numbers and add `textArg` for the two free-text arguments. Both throw the same message, so its construction moves into a `missing` lambda instead of being written twice.

Another option is to have the user escape `=` as `\x3d` in raw bytes. That does nothing for a redirect location, which is not unescaped here, and it would leave the error message misleading. Accepting the plain character is what a person writing a rule expects.

One ambiguity remains by nature: raw bytes that themselves begin with `nth=` or `range-start=`. Such a word is still read as a filter, which is precisely what keeps `/x raw nth=2` an error. There is a way to write those bytes, because the escaped form allows any character as `\xHH`, so `\x6eth=2` starts with a backslash and is no filter. I note that at the `raw` branch. The other cost is that a misspelt filter directly after `raw`, such as `nht=2`, now becomes the answer. The parser cannot tell it from intended bytes, and a misspelt filter after a proper argument still gets the `unexpected` error from the loop.

The order of taking words does not change. `redirect` still stores the status in a local before it takes the location, and the comment there only needs rewording, as the location now comes from a different lambda. Filters after a text argument keep working too: in `/a redirect 302 /b?id=7 nth=2`, `textArg` takes one word and leaves `i` at `nth=2`, which the loop then applies through `onRequest(2)`.

Tests should pin down the redirect with a query, both alone and followed by `nth=2`, checking `location` and `nth`. A raw answer containing `=` should be checked through `raw`, ideally by the `describe()` round trip as well. On the refusing side, `/x raw nth=2`, `/x raw range-start=5` and `/x redirect 302 nth=2` should still report the missing argument, and `/x status nth=2` should still say that `status` needs a status.

@@ -45,26 +45,46 @@
     return value;
 }
 
+// The keys of the filters that may follow a fault and its arguments, each with its '='.
+constexpr std::string_view kNthFilter = "nth=";
+constexpr std::string_view kRangeStartFilter = "range-start=";
+
+// Whether the word is a filter. Only the key at its start decides, so a '=' further on, as in
+// "/x?id=7", does not make it one.
+bool isFilter(std::string_view word) {
+    return word.starts_with(kNthFilter) || word.starts_with(kRangeStartFilter);
+}
+
 // Consumes the fault word at w[i] and its positional arguments, leaving i at the first filter word
 // for the caller.
 Fault parseKind(const std::vector<std::string_view>& w, size_t& i, std::string_view line) {
     std::string_view kind = w[i++];
-    // A missing word, or one with '=', counts as a left-out argument, so "/x raw nth=2" reports
-    // that raw needs its bytes rather than sending "nth=2" as the answer.
+    // The error for a fault whose argument, described by `what`, is left out.
+    auto missing = [&](const char* what) {
+        return std::invalid_argument("fault rule '" + std::string(line) + "': '" +
+                                     std::string(kind) + "' needs " + what);
+    };
+    // Takes the word of a numeric argument. No number holds a '=', so a word with one counts as a
+    // left-out argument, like a missing word.
     auto arg = [&](const char* what) {
-        if (i >= w.size() || w[i].find('=') != std::string_view::npos)
-            throw std::invalid_argument("fault rule '" + std::string(line) + "': '" +
-                                        std::string(kind) + "' needs " + what);
+        if (i >= w.size() || w[i].find('=') != std::string_view::npos) throw missing(what);
+        return w[i++];
+    };
+    // Takes the word of a free-text argument, which may hold a '='. Only a missing word or a filter
+    // counts as left out, so "/x raw nth=2" reports that raw needs its bytes rather than sending
+    // "nth=2" as the answer.
+    auto textArg = [&](const char* what) {
+        if (i >= w.size() || isFilter(w[i])) throw missing(what);
         return w[i++];
     };
     using std::chrono::milliseconds;
     if (kind == "status") return Fault::answerStatus(number<int>(arg("a status"), line, "status"));
     if (kind == "redirect") {
         // The status goes into a local first because the order of evaluation of function arguments
-        // is unspecified, and arg() must take the status word before the location. The same holds
+        // is unspecified, and the status word must be taken before the location. The same holds
         // for pause-body and split-header.
         int status = number<int>(arg("a status"), line, "status");
-        return Fault::redirect(status, std::string(arg("a location")));
+        return Fault::redirect(status, std::string(textArg("a location")));
     }
     if (kind == "drop-after")
         return Fault::dropAfter(number<uint64_t>(arg("a byte count"), line, "byte count"));
@@ -95,8 +115,9 @@
     if (kind == "endless")
         return Fault::endlessBody(number<int64_t>(arg("a length"), line, "length"));
     // The bytes arrive as one escapeBytes word and are unescaped before rawAnswer checks that they
-    // are not empty.
-    if (kind == "raw") return Fault::rawAnswer(unescapeBytes(arg("the answer's bytes")));
+    // are not empty. Bytes that begin like a filter, such as "nth=", need their first character
+    // written as a "\xHH" escape.
+    if (kind == "raw") return Fault::rawAnswer(unescapeBytes(textArg("the answer's bytes")));
     throw std::invalid_argument("fault rule '" + std::string(line) + "': unknown fault '" +
                                 std::string(kind) + "'");
 }
@@ -125,12 +146,12 @@
         // Filters may come in any order and may repeat; a later one of the same key wins, because
         // each call returns a copy with that field overwritten.
         for (; i < w.size(); ++i) {
-            if (w[i].starts_with("nth=")) {
-                rule.fault = rule.fault.onRequest(number<int>(w[i].substr(4), line, "nth"));
-            } else if (w[i].starts_with("range-start=")) {
-                // 12 is the length of "range-start=".
+            if (w[i].starts_with(kNthFilter)) {
+                rule.fault = rule.fault.onRequest(
+                    number<int>(w[i].substr(kNthFilter.size()), line, "nth"));
+            } else if (w[i].starts_with(kRangeStartFilter)) {
                 rule.fault = rule.fault.forRangeStart(
-                    number<uint64_t>(w[i].substr(12), line, "range start"));
+                    number<uint64_t>(w[i].substr(kRangeStartFilter.size()), line, "range start"));
             } else {
                 throw std::invalid_argument("fault rule '" + std::string(line) + "': unexpected '" +
                                             std::string(w[i]) + "'");
